The connected device tests only sample the sets of kinds and parts. The kind table is checked for its count and its first entry, so two swapped kinds further down would pass. In the three-part ordering check, the middle entry goes unexamined. Headline precedence between a bud and the main battery is not tested, and neither is the label of the right bud. Please make the tests cover the complete kind table and all four parts: raw values, order, headline precedence and the missing right-bud cases. Existing checks must stay, and the library itself must not change.

The kind table and the four device parts are small closed sets, but the present checks look at only a few members of each. For kinds, the test asserts that `all()` has 19 entries, that `airpods` is in front, and that "airpodsPro" resolves to its kind. Those are reasonable anchors, but they say little about the entries in between. The header promises more: `all()` holds every kind in case order, and `fromRawValue` finds the kind whose case name is exactly the text.

A concrete example shows the gap. Suppose `mouse` and `trackpad` changed places in the table. The size would still be 19 and the front would still be `airpods`, so both present assertions would pass. With a walk over the table, `trackpad` would turn up at position 15 while its enum value is 16, and the check would fail with the raw value in the message. A kind listed twice in place of another one would be caught in the same way.

I compare each kind with its position because the enum declares no explicit values, so the numeric values run from 0 to 18 in declaration order. Together with the existing size check this pins the whole table without spelling out a second list of 19 names. A written list would also work, but it would have to be maintained next to the enum and would repeat what the enum already says. In the same loop, I feed `rawValue(kind)` back into `fromRawValue` and expect the same kind, which ties the two directions together.

Exact matching deserves a check for every kind as well. Today the display name "AirPods" is the example of a text that finds nothing. A lookup that compared only a prefix could still reject that one, because its capital letters differ from the raw values. Appending a space to each raw value and expecting `std::nullopt` therefore adds something the present example does not cover. The input "airpodsPro " is one such case, where "airpodsPro" itself still has to resolve.

For parts there is no counterpart to `all()` in the header, so the test needs its own list. I put `allParts` next to the type aliases, in raw value order, because two tests use it. The index into that list then doubles as the raw value. I assert that equality explicitly in the parts test instead of only stating it in a comment, so that a reordered list or enum fails there directly. Adding an `all()` for parts to the library would be more symmetrical, but production code should not grow for the sake of a test.

The headline rule is the most important behaviour here. The header describes it as the lower bud, else the main battery, else the case. The neighbouring checks show that the case is used when it is alone and that the main battery beats the case, but a bud never meets the main battery there. I use a main level of 10 percent, deliberately below both buds. With left at 40 and main at 10 the expected headline is the 40 percent level, so an implementation that simply took the lowest level would fail. The same holds for right at 35 against main at 10.

A device with all four parts combines these rules: left 40, right 35, case 80 and main 10 must give the right bud's 35. I also run each part on its own, because a device with a single level should report that level whichever part carries it. That loop is short and covers a lone left bud and a lone main battery. It also gives `hasLevels()` its positive case beside the existing assertion for an empty device.

The ordering check currently builds main, case and left in that order, then examines index 0 and index 2 of the result. If index 1 held `right` by mistake, the present assertions would accept it, so I add the middle entry. The four-part device then goes through `orderedLevels()` too, and both members of each pair are compared. Checking the level as well as the part matters, since a correct sequence of parts with levels attached to the wrong ones would be misleading to a user. The size stays behind an `ASSERT_EQ`, so the indexing that follows is safe.

In the parts test, raw value 4 is the only invalid input today. I add -1, because a conversion with only an upper bound would let a negative number through as an invalid enum value. The valid values 0 to 3 are covered by the loop. The label "R" sits between the existing "L" and "Case" checks, and the header names it explicitly.

The last gap is the right bud of the `airpods4` device. The comment there says this kind has no symbol for a single bud, yet only the left one is asserted, so I add the right one. I do not extend the other symbol names by analogy: the right-hand name for `airpodsPro`, for instance, is probably formed like the left one, but that still has to be checked. The symbol resolver needs no attention, because none of the new expectations depends on it.

@@ -17,6 +17,9 @@
 using Part = ConnectedDevice::Part;
 using Level = ConnectedDevice::Level;
 using Tone = ConnectedDevice::Tone;
+
+// Every part in the order of the raw values, so that an index into the list is the raw value too.
+const std::vector<Part> allParts { Part::left, Part::right, Part::chargingCase, Part::main };
 
 TEST(ConnectedDeviceKinds, orderedDetectionRules)
 {
@@ -82,6 +85,16 @@
     // Adding a kind to the table changes this count, and airpods has to stay in front.
     EXPECT_EQ(ConnectedDeviceKinds::all().size(), 19u);
     EXPECT_EQ(ConnectedDeviceKinds::all().front(), Kind::airpods);
+    // The walk over the whole table finds a kind that is doubled or out of place, and a raw value
+    // that does not lead back to its own kind. One extra character must already spoil the match.
+    int position = 0;
+    for (const Kind kind : ConnectedDeviceKinds::all()) {
+        const std::string raw { ConnectedDeviceKinds::rawValue(kind) };
+        EXPECT_EQ(static_cast<int>(kind), position) << raw;
+        EXPECT_EQ(ConnectedDeviceKinds::fromRawValue(raw), kind) << raw;
+        EXPECT_EQ(ConnectedDeviceKinds::fromRawValue(raw + " "), std::nullopt) << raw;
+        ++position;
+    }
     EXPECT_EQ(ConnectedDeviceKinds::fromRawValue("airpodsPro"), Kind::airpodsPro);
     // Raw values must match exactly, so a display name finds nothing.
     EXPECT_EQ(ConnectedDeviceKinds::fromRawValue("AirPods"), std::nullopt);
@@ -124,6 +137,20 @@
     // The case supplies the headline when no other part has a level.
     EXPECT_EQ(device({ { Part::chargingCase, case80 } }).headlineLevel(), case80);
     EXPECT_EQ(device({ { Part::chargingCase, case80 }, { Part::main, l40 } }).headlineLevel(), l40);
+    // A single bud leads over the main battery, even when the main battery is lower.
+    const Level main10 = Level::make(10, false);
+    EXPECT_EQ(device({ { Part::left, l40 }, { Part::main, main10 } }).headlineLevel(), l40);
+    EXPECT_EQ(device({ { Part::right, r35 }, { Part::main, main10 } }).headlineLevel(), r35);
+    // With all four parts it is still the lower bud, not the lowest level of the device.
+    const auto full = device({ { Part::main, main10 }, { Part::chargingCase, case80 },
+        { Part::right, r35 }, { Part::left, l40 } });
+    EXPECT_EQ(full.headlineLevel(), r35);
+    // A level on its own is the headline, whichever part it belongs to.
+    for (const Part part : allParts) {
+        const auto single = device({ { part, l40 } });
+        EXPECT_TRUE(single.hasLevels()) << static_cast<int>(part);
+        EXPECT_EQ(single.headlineLevel(), l40) << static_cast<int>(part);
+    }
     EXPECT_EQ(device({}).headlineLevel(), std::nullopt);
     EXPECT_FALSE(device({}).hasLevels());
 
@@ -132,7 +159,16 @@
     const auto ordered = device({ { Part::main, l40 }, { Part::chargingCase, case80 }, { Part::left, l35 } }).orderedLevels();
     ASSERT_EQ(ordered.size(), 3u);
     EXPECT_EQ(ordered[0].first, Part::left);
+    EXPECT_EQ(ordered[1].first, Part::chargingCase);
     EXPECT_EQ(ordered[2].first, Part::main);
+
+    // The device with all four parts lists each of them once, and each level stays with its part.
+    const auto complete = full.orderedLevels();
+    ASSERT_EQ(complete.size(), allParts.size());
+    for (std::size_t index = 0; index < complete.size(); ++index) {
+        EXPECT_EQ(complete[index].first, allParts[index]) << index;
+        EXPECT_EQ(complete[index].second, full.levels.at(allParts[index])) << index;
+    }
 }
 
 TEST(ConnectedDeviceParts, rawValuesLabelsAndSymbols)
@@ -141,7 +177,16 @@
     // value.
     EXPECT_EQ(ConnectedDeviceParts::fromRawValue(2), Part::chargingCase);
     EXPECT_EQ(ConnectedDeviceParts::fromRawValue(4), std::nullopt);
+    // A negative value lies outside the parts as well.
+    EXPECT_EQ(ConnectedDeviceParts::fromRawValue(-1), std::nullopt);
+    // Every value in between leads to its part and back.
+    for (std::size_t index = 0; index < allParts.size(); ++index) {
+        const int raw = static_cast<int>(index);
+        EXPECT_EQ(static_cast<int>(allParts[index]), raw);
+        EXPECT_EQ(ConnectedDeviceParts::fromRawValue(raw), allParts[index]) << raw;
+    }
     EXPECT_EQ(ConnectedDeviceParts::label(Part::left), "L");
+    EXPECT_EQ(ConnectedDeviceParts::label(Part::right), "R");
     EXPECT_EQ(ConnectedDeviceParts::label(Part::chargingCase), "Case");
     EXPECT_EQ(ConnectedDeviceParts::label(Part::main), std::nullopt);
 
@@ -154,6 +199,7 @@
     // This kind has no symbol for a single bud and shares a general one for its case.
     const ConnectedDevice fourth { "id", "AirPods 4", Kind::airpods4, {} };
     EXPECT_EQ(fourth.symbolName(Part::left), std::nullopt);
+    EXPECT_EQ(fourth.symbolName(Part::right), std::nullopt);
     EXPECT_EQ(fourth.symbolName(Part::chargingCase), "earbuds.case");
     EXPECT_EQ(fourth.symbolName(Part::main), "airpods.gen3") << "a symbol set without it";
     // The resolver accepts a single name, so the switch from airpods.gen3 to airpods.gen4 comes
